Several products window tests end an edit with a cancel and treat it as cleanup. One comment even says that product 2 keeps TP_COMPONENTES = S in the database, but nothing verifies it. A cancel that kept typed text, left a box ticked, left panels open or let discarded values reach the next Post would go unnoticed. Please cover what a cancelled edit leaves behind for the components flag, the automatic lot flag, the three short descriptions and the data panels, including a cancelled insert. Compare against the table wherever a stored value matters. Existing checks must stay as strict as they are.

The tests use cancel mainly as a way out. In the tabs test, chkComponentes is clicked, the field becomes N, the components tab disappears, and then produtos().cancel() runs as the last statement. The comment above that call says product 2 keeps TP_COMPONENTES = S in the database. That is a claim about behaviour, and no expectation backs it. If cancel left N in the row, the test would still pass.

The panels test has a similar gap. After the insert is cancelled, it checks the record count and that grpCabecalho is disabled. The other panels in the paineis list are not looked at again, although the same test loops over all of them after a Post. A cancelled Edit, as opposed to a cancelled Insert, is not tried there at all.

A cancelled edit can go wrong in three places: the dataset may keep the new value, a control may keep showing it, or it may reach the table. Reading only the dataset cannot tell the first case from the third. I therefore want the checks to compare the dataset and the table, and the control as well where the test has one at hand.

The table is already read back in the short descriptions test, where a SELECT on DVO_PRODUTOS is built around the column name and run through valor. The new checks need the same query for other columns, and once for product 2. I put it in a small method called gravado on ProdutosJanelaTest, with the product id as a bound parameter that defaults to 1. The existing loop uses it too, so the statement exists once. The loop still compares each stored value with longo.left(c.tamanho), so it is exactly as strict as before.

The column name has to be part of the statement text, because a parameter cannot stand for an identifier. The calls pass names written in these tests, so that is acceptable, and the comment on the method says so. The class comment currently says that the class adds nothing to the fixture. That becomes false, so I reword it.

I considered reading the dataset after a Refresh instead of querying the table. That is weaker for this purpose, because a refresh replaces what the dataset holds and would hide a value that cancel had failed to restore. valor reads on the test's own connection and sees only what is committed, which is the independent view I want. It also leaves the window untouched.

For the components flag, the values are easy to follow. Product 2 starts with S, the click writes N, and today the test stops right after the cancel. With the new checks, campo must return S, gravado for product 2 must return S, and chkComponentes must be ticked again. The cursor then goes to the first product, where the components tab must be hidden, and back to product 2, where it must be visible.

I check the tab after moving away and back, not directly after the cancel. The test is about tabs following the current product, and a cursor move is the trigger it already relies on. Whether the window also brings the tab back at the instant of the cancel is probably true but still has to be checked, so I do not build an expectation on it.

For the panels, I run the full paineis loop after the cancelled insert and also require the Browse state. I check that the table holds a single product, which shows that the discarded row was never written. Then I enter Edit, require the panels to be enabled, cancel, and require them to be disabled again. tbsSelecionar and TabSheet2 must be enabled at the end, because browsing needs them.

That second cancel goes through produtos().cancel() and not through the navigator button. The button asks "Deseja cancelar as modificações?" when an insert is cancelled, and the test already pins that down. Whether it asks the same for an Edit without changes is a separate question that I do not want to settle by accident. Calling the dataset directly keeps this part about the panels.

The texts deserve a test of their own, because they can fail in a less obvious way: discarded text might stay pending and travel with the next Post. I store 'PARAFUSO CURTO', 'SHORT SCREW' and 'TORNILLO CORTO', type DESCARTADO over all three, and cancel. The fields, the edits and the table must all give the original texts back. After that I change only the English text to HEX SCREW and post. The table must then hold PARAFUSO CURTO, HEX SCREW and TORNILLO CORTO.

Two details in that test matter. The focus moves to edtConteudo before the cancel, because a DbEdit writes its text when it is left. This makes the test exercise values that really reached the fields, and the check for DESCARTADO before the cancel confirms it. I also select the whole text before typing, so the keys replace the old value instead of extending it. At 10 characters, the replacement is far below the 29 characters that the neighbouring test expects to be stored.

For the automatic lot flag, the current test ends with TP_LOTE_AUTOMATICO at N and TP_LOTE at S after two posts. I continue from there: a third click sets the automatic flag to S, and the cancel must bring it back to N with the box unticked. The table must hold N for the automatic flag and S for the lot flag. This also confirms that the second Post wrote its N to the table, which reading the dataset alone does not show.

The existing expectations stay, and the new checks either follow them or form a separate test. The one expectation I rewrite is the stored length check, which reads the same column of the same product through gravado. The file's opening comment also gets a sentence on how a cancelled edit is compared, so that the next person who writes such a test knows where the stored value comes from.

@@ -4,7 +4,8 @@
  * visible tabs, enabled panels, edit limits or screenshots against the current dataset row. Tests
  * that enter Edit finish with a cancel or a Post, so no edit is left open when the fixture tears
  * down. When a test has to rebuild the window after changing the database, it closes the window
- * and calls liberarPendentes before opening it again.
+ * and calls liberarPendentes before opening it again. Where a test checks what a cancelled edit
+ * leaves behind, it compares the dataset, the window and, through gravado, the table itself.
  */
 #include "masterdata/produtos/test_produtos_fixture.h"
 
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class ProdutosJanelaTest : public ProdutosTest {};
+// Gives these tests their own suite name and a way to read what the table holds.
+class ProdutosJanelaTest : public ProdutosTest {
+protected:
+    // One column of a product as committed in the table, whatever the dataset holds at the moment.
+    // The column is always a name written in these tests, so it goes into the statement as it is.
+    QString gravado(const QString& coluna, int id = 1) {
+        return valor(QStringLiteral("SELECT %1 FROM DVO_PRODUTOS WHERE ID_PRODUTO = :P").arg(coluna),
+                     {{"P", id}})
+            .toString();
+    }
+};
 
 // Collects the captions of the visible tabs only, in index order. Hidden tabs drop out, and the
 // expected lists below read left to right as shown.
@@ -99,8 +109,21 @@
     // The click writes N to the field at once and hides the components tab before any Post.
     EXPECT_EQ(campo("TP_COMPONENTES"), "N");
     EXPECT_FALSE(abaVisivel(janela->tbsComponentes));
-    // Cancel discards the edit, so product 2 keeps TP_COMPONENTES = S in the database.
-    produtos().cancel();
+    // Cancel discards the edit, so product 2 keeps TP_COMPONENTES = S in the dataset and in the
+    // database, and the check box is ticked again.
+    produtos().cancel();
+    EXPECT_EQ(produtos().state(), ds::DataSetState::Browse);
+    EXPECT_EQ(campo("TP_COMPONENTES"), "S");
+    EXPECT_EQ(gravado("TP_COMPONENTES", 2), "S");
+    EXPECT_TRUE(janela->chkComponentes->isChecked());
+
+    // The discarded N must not outlive the edit: moving to product 1 and back shows the components
+    // tab of product 2 as before.
+    produtos().first();
+    EXPECT_FALSE(abaVisivel(janela->tbsComponentes));
+    produtos().next();
+    EXPECT_TRUE(abaVisivel(janela->tbsComponentes));
+    EXPECT_EQ(campo("TP_COMPONENTES"), "S");
 }
 
 TEST_F(ProdutosJanelaTest, ManufacturingTabNeedsTheAccessCode) {
@@ -172,6 +195,25 @@
     EXPECT_EQ(mensagens.texts(), QStringList{"Deseja cancelar as modificações?"});
     EXPECT_EQ(produtos().recordCount(), 1);
     EXPECT_FALSE(janela->grpCabecalho->isEnabled());
+    // The cancelled insert closes every panel, not just the header, and writes no row.
+    EXPECT_EQ(produtos().state(), ds::DataSetState::Browse);
+    for (QWidget* p : paineis)
+        EXPECT_FALSE(p->isEnabled()) << p->objectName().toStdString();
+    EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS")), 1);
+
+    // A cancelled Edit closes them like a Post does. The dataset is cancelled directly, so the
+    // button's question plays no part here.
+    clicar(NavButton::Edit);
+    for (QWidget* p : paineis)
+        EXPECT_TRUE(p->isEnabled()) << p->objectName().toStdString();
+    produtos().cancel();
+    EXPECT_EQ(produtos().state(), ds::DataSetState::Browse);
+    EXPECT_EQ(produtos().recordCount(), 1);
+    for (QWidget* p : paineis)
+        EXPECT_FALSE(p->isEnabled()) << p->objectName().toStdString();
+    // Back in Browse, the selection and search pages are reachable as they were at the start.
+    EXPECT_TRUE(janela->tbsSelecionar->isEnabled());
+    EXPECT_TRUE(janela->TabSheet2->isEnabled());
 }
 
 TEST_F(ProdutosJanelaTest, CodeEditFollowsTheProductSeries) {
@@ -226,11 +268,7 @@
     // Values are read back from the table, not the dataset. This checks what Post actually stored:
     // the first 29 characters of longo.
     for (const Caso& c : casos)
-        EXPECT_EQ(valor(QStringLiteral("SELECT %1 FROM DVO_PRODUTOS WHERE ID_PRODUTO = 1")
-                            .arg(QLatin1String(c.coluna)))
-                      .toString(),
-                  longo.left(c.tamanho))
-            << c.coluna;
+        EXPECT_EQ(gravado(QLatin1String(c.coluna)), longo.left(c.tamanho)) << c.coluna;
 
     // A longer text kept by another program can still be shortened.
     executar(QStringLiteral("UPDATE DVO_PRODUTOS SET TX_DESCRICAO_REDUZIDA = :T WHERE ID_PRODUTO = 1"),
@@ -252,6 +290,64 @@
     EXPECT_EQ(campo("TX_DESCRICAO_REDUZIDA"), longo.chopped(1) + u'X');
 }
 
+// A cancelled edit gives the stored texts back, and nothing typed in it travels with a later Post.
+TEST_F(ProdutosJanelaTest, CancelledTextsAreNotStoredByTheNextPost) {
+    produto(1, QStringLiteral("001"), QStringLiteral("PARAFUSO"));
+    executar(QStringLiteral("UPDATE DVO_PRODUTOS SET TX_DESCRICAO_REDUZIDA = 'PARAFUSO CURTO', "
+                            "TX_DESCRICAO_INGLES = 'SHORT SCREW', TX_DESCRICAO_ESPANHOL = 'TORNILLO CORTO' "
+                            "WHERE ID_PRODUTO = 1"));
+    abrir();
+    struct Texto {
+        wdg::DbEdit* edit;
+        const char* coluna;
+        QString original;
+    };
+    // Each entry pairs an edit with its column and with the text stored above.
+    const Texto textos[] = {
+        {janela->edtDescricaoReduzida, "TX_DESCRICAO_REDUZIDA", QStringLiteral("PARAFUSO CURTO")},
+        {janela->edtDescricaoIngles, "TX_DESCRICAO_INGLES", QStringLiteral("SHORT SCREW")},
+        {janela->edtDescricaoEspanhol, "TX_DESCRICAO_ESPANHOL", QStringLiteral("TORNILLO CORTO")}};
+    const auto editarDescricoes = [&] {
+        clicar(NavButton::Edit);
+        janela->pcClientes->setCurrentWidget(janela->tbsInformacoes);
+        janela->pcInformacoes->setCurrentWidget(janela->tbsDescricao);
+    };
+    // The whole text is selected first, so the typed keys replace it instead of extending it.
+    const auto substituir = [&](wdg::DbEdit* edit, const QString& texto) {
+        focar(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+    };
+
+    editarDescricoes();
+    const QString descartado = QStringLiteral("DESCARTADO");
+    for (const Texto& t : textos)
+        substituir(t.edit, descartado);
+    // Moving focus away commits the last typed edit, so all three fields hold the new text when
+    // the cancel comes.
+    focar(janela->edtConteudo);
+    for (const Texto& t : textos)
+        EXPECT_EQ(campo(t.coluna), descartado) << t.coluna;
+    produtos().cancel();
+    ASSERT_EQ(produtos().state(), ds::DataSetState::Browse);
+    // The dataset, the edits and the table all give the original texts.
+    for (const Texto& t : textos) {
+        EXPECT_EQ(campo(t.coluna), t.original) << t.coluna;
+        EXPECT_EQ(t.edit->text(), t.original) << t.coluna;
+        EXPECT_EQ(gravado(t.coluna), t.original) << t.coluna;
+    }
+
+    // The next edit changes the English text only, so its Post must leave the other two alone.
+    editarDescricoes();
+    substituir(janela->edtDescricaoIngles, QStringLiteral("HEX SCREW"));
+    focar(janela->edtConteudo);
+    clicar(NavButton::Post);
+    ASSERT_EQ(produtos().state(), ds::DataSetState::Browse);
+    EXPECT_EQ(gravado("TX_DESCRICAO_REDUZIDA"), "PARAFUSO CURTO");
+    EXPECT_EQ(gravado("TX_DESCRICAO_INGLES"), "HEX SCREW");
+    EXPECT_EQ(gravado("TX_DESCRICAO_ESPANHOL"), "TORNILLO CORTO");
+}
+
 // The lot group's "Automático" has a column of its own: ticking it leaves "Produto com Lote" alone.
 TEST_F(ProdutosJanelaTest, TheAutomaticLotFlagIsKeptApartFromTheLotFlag) {
     produto(1, QStringLiteral("001"), QStringLiteral("PARAFUSO"));
@@ -273,6 +369,17 @@
     clicar(NavButton::Post);
     EXPECT_EQ(campo("TP_LOTE_AUTOMATICO"), QStringLiteral("N"));
     EXPECT_EQ(campo("TP_LOTE"), QStringLiteral("S"));
+
+    // A click writes the field at once, so a cancel has to take the tick back: the field, the box
+    // and the table all return to the N of the last Post, and the lot flag is still S.
+    clicar(NavButton::Edit);
+    janela->chkLoteAutomatico->click();
+    EXPECT_EQ(campo("TP_LOTE_AUTOMATICO"), QStringLiteral("S"));
+    produtos().cancel();
+    EXPECT_EQ(campo("TP_LOTE_AUTOMATICO"), QStringLiteral("N"));
+    EXPECT_FALSE(janela->chkLoteAutomatico->isChecked());
+    EXPECT_EQ(gravado("TP_LOTE_AUTOMATICO"), QStringLiteral("N"));
+    EXPECT_EQ(gravado("TP_LOTE"), QStringLiteral("S"));
 }
 
 TEST_F(ProdutosJanelaTest, ScreenshotsOfAFilledProduct) {
